The callback tests hand frames to the client only through the test grab's own delivery methods, so they do not exercise `CIGrab::DeliverFrame`, the routine the common layer offers back-ends. Please cover it. The tests should pin which callback takes a frame in synchronous and asynchronous mode, how a buffer callback registered without a context fares under either registration rule, and that the frame number and stamp reach the client intact. They should also check that each frame is counted once, as delivered or unclaimed, under the right camera. A slip here would affect any back-end relying on it.

The tests make their deliveries through methods such as `g.DeliverChangeSolution`, which belong to `TestGrab`. Those methods check the registration themselves and then call the client's function directly. The common layer has its own routine for the same job, `CIGrab::DeliverFrame`, which also chooses between the buffer and buffer-ex callbacks and counts the frame. A mistake in that choice or in that count would leave the `TestGrab` deliveries working, so these tests would not notice it.

The recorder has a related gap. `OnBufferEx` leaves its frame number and stamp parameters unnamed and keeps only a copy of the descriptor. If a buffer-ex callback is called with frame 8 and stamp 800 today, the `Recorder` ends up with one entry in `descs` and no trace of 8 or 800. With the new code, the same call also puts 8 into `descFrames` and 800 into `descStamps`. The descriptor copy stays as it is, so checks that read `descs` keep their meaning.

`DeliverFrame` is protected, as are the enumerators of its registration rule and the `m_asyncMode` field, so a test needs a class that opens them. I could add them to the `using` list in `TestGrab`, but that header is shared support code and only this test needs them. A small `FrameGrab` derived from `TestGrab` keeps the exposure local and overrides nothing, so it behaves exactly like its base. I set `m_asyncMode` directly rather than through `SetASyncMode`, because the subject is how delivery reads the mode, not how a client sets it.

The test starts with the frames nobody takes. Frame 4 arrives with nothing registered. Frame 5 arrives with a buffer callback that has a null context, under `kFunctionAndContextSet`, so the callback must stay silent. Frame 6 uses the same registration under `kFunctionSet`, and now the callback must run with a null context. This is the one place where the two rules give different answers. The callback for this step has to be `OnSolution`, which records through `g_target`, because `OnBuffer` dereferences its context and would crash on null.

Next come the modes, with both callbacks registered with a context. In synchronous mode, frame 7 holds two cameras, yet it is one composite image, so the buffer callback gets it once and `descs` stays empty. In asynchronous mode, frame 8 also holds two cameras and goes through the buffer-ex callback twice, for cameras 0 and 1, with frame 8 and stamp 800 both times, while `buffers` keeps its single entry. Frame 9 is still asynchronous, but the buffer-ex callback now has a null context and so does not count as registered. The frame must fall back to the buffer callback.

The counts tie these steps together. Camera 0 ends with three delivered frames, 6, 7 and 8, and two unclaimed ones, 4 and 5. Frame 8 is the interesting one: it causes two callback calls but is a single frame, so a count per call would give four. Frame 9 is handed over with camera 3 as its counting camera, so camera 3 must show one delivered and no unclaimed frame. Asking for camera -1 must give the totals, four delivered and two unclaimed.

I leave some things unchecked on purpose. The image pointer in each buffer-ex descriptor may depend on how a composite frame is laid out, and I would have to confirm that before pinning it, so the test looks only at the descriptor's camera. I also leave out the produced count, because `DeliverFrame` is documented to count only the delivered and unclaimed fates.

The test needs no ring, since `DeliverFrame` takes the image it is given, and a local eight-byte array is enough. It starts no acquisition, so everything runs on the test's own thread and the recorder needs no locking. The expectations rest on the documented contract of `DeliverFrame` and `GetFrameCounts`, so the library itself should need no change.

@@ -25,6 +25,9 @@
 struct Recorder {
     std::vector<Received> buffers, trash, solutions;
     std::vector<IFW_GRAB_BUF_DESC> descs;
+    // Frame number and stamp that came with each entry of descs.
+    std::vector<unsigned int> descFrames;
+    std::vector<std::int64_t> descStamps;
     std::vector<void*> exits;
     std::vector<std::string> debug;
     // Set by a test to call back into the grab object from inside the
@@ -40,8 +43,11 @@
     if (r->grab != nullptr && r->reenterImage != nullptr) r->grab->ReTrigger(r->reenterImage, 0);
     return 1;
 }
-int OnBufferEx(IFW_GRAB_BUF_DESC* desc, unsigned int, std::int64_t, void* context) {
-    static_cast<Recorder*>(context)->descs.push_back(*desc);
+int OnBufferEx(IFW_GRAB_BUF_DESC* desc, unsigned int frame, std::int64_t stamp, void* context) {
+    auto* r = static_cast<Recorder*>(context);
+    r->descs.push_back(*desc);
+    r->descFrames.push_back(frame);
+    r->descStamps.push_back(stamp);
     return 1;
 }
 int OnTrash(unsigned char* image, unsigned int frame, std::int64_t stamp, void* context) {
@@ -68,6 +74,12 @@
 }
 
 unsigned char* Frame(TestGrab& g) { return static_cast<unsigned char*>(g.GetFramePtr(0)); }
+
+// Opens the common layer's own frame delivery to the tests.
+class FrameGrab : public TestGrab {
+public:
+    using CIGrab::DeliverFrame, CIGrab::kFunctionSet, CIGrab::kFunctionAndContextSet, CIGrab::m_asyncMode;
+};
 
 }  // namespace
 
@@ -183,6 +195,57 @@
     EXPECT_EQ(r.buffers.size() + r.descs.size() + r.trash.size() + r.solutions.size() + r.exits.size(), 2u);
 }
 
+TEST(GrabCallbacks, DeliverFrameChoosesTheCallbackAndCountsTheFrame) {
+    FrameGrab g;
+    Recorder r;
+    g_target = &r;
+    unsigned char image[8] = {};
+    g.DeliverFrame(image, 4, 400, 1, FrameGrab::kFunctionSet);  // nothing registered
+    // Without a context, the back-end's rule decides.
+    g.RegisterBufferCallback(&OnSolution, nullptr);
+    g.DeliverFrame(image, 5, 500, 1, FrameGrab::kFunctionAndContextSet);
+    EXPECT_TRUE(r.solutions.empty());
+    g.DeliverFrame(image, 6, 600, 1, FrameGrab::kFunctionSet);
+    ASSERT_EQ(r.solutions.size(), 1u);
+    EXPECT_EQ(r.solutions[0].frame, 6u);
+    EXPECT_EQ(r.solutions[0].context, nullptr);
+
+    // Synchronous: one call with the composite image, whatever it holds.
+    g.RegisterBufferCallback(&OnBuffer, &r);
+    g.RegisterBufferCallbackEx(&OnBufferEx, &r);
+    g.m_asyncMode = 0;
+    g.DeliverFrame(image, 7, 700, 2, FrameGrab::kFunctionAndContextSet);
+    ASSERT_EQ(Images(r.buffers), std::vector<unsigned char*>{image});
+    EXPECT_EQ(r.buffers[0].frame, 7u);
+    EXPECT_EQ(r.buffers[0].stamp, 700);
+    EXPECT_TRUE(r.descs.empty());
+    // Asynchronous: one buffer-ex call per camera instead...
+    g.m_asyncMode = 1;
+    g.DeliverFrame(image, 8, 800, 2, FrameGrab::kFunctionAndContextSet);
+    ASSERT_EQ(r.descs.size(), 2u);
+    EXPECT_EQ(r.descs[0].camera, 0u);
+    EXPECT_EQ(r.descs[1].camera, 1u);
+    EXPECT_EQ(r.descFrames, (std::vector<unsigned int>{8, 8}));
+    EXPECT_EQ(r.descStamps, (std::vector<std::int64_t>{800, 800}));
+    EXPECT_EQ(r.buffers.size(), 1u);
+    // ...unless the buffer-ex callback does not count as registered.
+    g.RegisterBufferCallbackEx(&OnBufferEx, nullptr);
+    g.DeliverFrame(image, 9, 900, 1, FrameGrab::kFunctionAndContextSet, 3);
+    ASSERT_EQ(r.buffers.size(), 2u);
+    EXPECT_EQ(r.buffers[1].frame, 9u);
+    EXPECT_EQ(r.descs.size(), 2u);
+
+    // Each frame counts once, however many calls it took.
+    KiruFrameCounts first{}, fourth{}, total{};
+    ASSERT_TRUE(g.GetFrameCounts(0, &first) && g.GetFrameCounts(3, &fourth) && g.GetFrameCounts(-1, &total));
+    EXPECT_EQ(first.delivered, 3u);
+    EXPECT_EQ(first.unclaimed, 2u);
+    EXPECT_EQ(fourth.delivered, 1u);
+    EXPECT_EQ(fourth.unclaimed, 0u);
+    EXPECT_EQ(total.delivered, 4u);
+    EXPECT_EQ(total.unclaimed, 2u);
+}
+
 TEST(GrabCallbacks, DebugCatcher) {
     CIGrab g;
     char text[] = "hello";
